The window layer promises more than its tests hold it to. Nothing checks which window counts as an application's front one, whether a window can be given a frame at all, or that moving and resizing still succeeds when the application refuses a frame on the way. Reads and moves on a window whose application never answers are unchecked too, as are a window list or a position that fails to read. Please cover these cases without loosening any existing check, because the window features act on another application's windows through these answers.

The tests here cover listing, hit testing, restoring and matching applications against the settings, but they leave part of `WindowElement` alone. Its `front` and `isPlaceable` functions are never called in this file, so a regression in either would go unnoticed. The order of the writes in `apply` is also unchecked. I want to close those gaps with cases that follow from what the layer documents, and leave the layer itself alone.

`front` promises the application's focused window, else its main window, and none when it has neither. With ordinary simulated windows the focused and the main window are probably the same one, so a test that only opens windows could not tell a correct implementation from one that reads the main window first. I therefore name a different main window on the application node with `setAttribute`. The dialog called Search is focused and the window called Document is main, so the right answer is Search.

From there I remove the answers one at a time. When the read of `AXFocusedWindow` fails with `noValue`, the result has to become Document. When `AXMainWindow` fails as well, there must be no result. Clearing only the first failure has to bring Search back, which shows that a failing main window does not matter while the focused one reads.

A second test follows the front window through ordinary use. An application that has just been launched has no windows and gives nothing. After Second is opened over First, Second is in front; raising First puts First in front, and minimizing First hands the place back to Second. A window of another application opened on top must not change the editor's answer, because the question is asked per process and not of the whole screen.

`isPlaceable` depends on two facts: the position is settable, and the window is not full screen. I test them separately on one window. It starts placeable, stops being so in full screen, and is placeable again afterwards. Then I make only `AXPosition` unsettable and expect false, and finally only `AXSize` unsettable and expect true. The last step matters because a window of fixed size can still be moved, which the neighbouring `apply` check already states in its message that the size is not settable but the position is.

For `apply` the interesting property is the order: size, position, size again. The check on the fixed window only compares the final frame, and on a window that accepts each write separately the order makes little difference. I considered checking the journal of an ordinary window alone, but that would pin the calls without showing what they are good for. A window that refuses intermediate frames makes the order visible in the result.

So the new test builds a window node whose writer refuses any frame reaching past x 1000. It starts at x 700 with width 200, and I ask for x 100 with width 800. The first size write would reach 1500 and is refused, the position write gives 100 plus 200, which is 300, and the second size write reaches 900 and is accepted. An implementation that wrote the size only once, before the position, would leave the width at 200.

The same window then covers the opposite direction. From x 100 and width 800 I ask for x 600 and width 300. Writing the size first reaches 400 and then the position reaches 900, so both are accepted. With the position first, 600 plus 800 is 1400, and the move would be refused. The two requests together therefore justify both size writes, and for the first request I also check the names of the writes in the journal.

Looking at those names needs a small helper, and there is already a loop for nearly the same thing in the test that unhides an application without minimized windows. That loop adds 1 to `writes` for each write and expects 0. I move the idea into the fixture as `written()`, which returns the attribute names, and expect an empty list there. The check is just as strict: with a stray write of `AXMinimized` the present code sees 1 instead of 0, and the new one sees a list containing `AXMinimized` instead of an empty list. The failure message then also says which attribute was written.

The present time-out tests ask only for the list of windows of a slow application and for a hit on its window. A caller that already holds a window goes through `rect`, `flag`, `text`, `child`, `isPlaceable` and `apply`, and each of these could hold it up as well. I take a window from `qvWindows` while the application answers, then set its latency to `SimAX::unresponsive`. Each read must give its empty answer, the longest wait must equal `WindowElement::timeout`, and the frame in the simulator must be the one from before. Setting the latency back to 0 shows that the same element works again.

The elements handed out by `front` and `hit` also need their own time-out, since a time-out belongs to an element object. The existing test checks the list and the close button, so I add the other two sources beside them. The point (300, 400) lies inside the default frame, which starts at (200, 200) and measures 600 by 400, and it is well below the title bar.

Two failing reads are worth adding as well. If `AXWindows` cannot be read, `qvWindows` has to give no windows, although the application does have one. For `rect`, the present cases cover a half that is missing or has the wrong type, but not one whose read fails. I let `AXPosition` and `AXSize` fail in turn on a real window. After each failure is cleared the rectangle must equal the simulator's frame, which proves that the failure alone caused the empty answer.

Two existing tests also gain a check at little cost. After restoring one window, the layer's own `front` must name the window that the simulator reports as focused. In the equality test, the front window must equal the first entry of a listing, so elements obtained in two different ways compare equal when they name the same window.

I leave out what the interfaces do not settle. I do not test `isPlaceable` with an unreadable `AXFullScreen`, because the description does not say which way it should go. I also leave out applying a frame to a full-screen window, since how the simulator treats a size write there still has to be checked. The opening comment now mentions the front window, placing and refused writes, and it says that most tests open windows through `SimWindows`, because a few build bare nodes.

@@ -1,10 +1,10 @@
 /*
  * Checks the layer between the window features and the Accessibility API: how windows are listed,
- * hit, moved and restored, and how applications are matched against lists in the settings. Tests
- * open windows through SimWindows, call the layer and compare its result with the simulator's own
- * state. SimAX supplies slow answers and failing reads, and its journal of calls shows what the
- * layer did besides returning a value. Requests such as hide() take effect only once the clock has
- * moved by requestDelay.
+ * hit, moved and restored, which one is in front and whether it can be placed, and how applications
+ * are matched against lists in the settings. Most tests open windows through SimWindows, call the
+ * layer and compare its result with the simulator's own state. SimAX supplies slow answers, failing
+ * reads and refused writes, and its journal of calls shows what the layer did besides returning a
+ * value. Requests such as hide() take effect only once the clock has moved by requestDelay.
  */
 #include "app/Pref.h"
 #include "platform/Clock.h"
@@ -65,6 +65,19 @@
         return count;
     }
 
+    // The attributes written since the last clearJournal(), in order, refused writes included.
+    QStringList written() const
+    {
+        QStringList names;
+        for (const SimAX::Call& call : ax.journal()) {
+            if (call.kind == SimAX::Call::Kind::write)
+                names.append(call.name);
+        }
+        return names;
+    }
+
+    WindowElement elementOf(SimAX::NodeId node) const { return WindowElement(ax.element(node)); }
+
     // The height the title bar keeps clear at the top of the main screen.
     static double menuBar()
     {
@@ -95,6 +108,16 @@
     EXPECT_EQ(titles(qvWindows(editor)), QStringList({"Unreadable", "No subrole", "Dialog", "Standard"}));
 }
 
+TEST_F(WindowLayerTest, AnUnreadableListOfWindowsCountsAsNone)
+{
+    open("Letter");
+    const SimAX::NodeId root = ax.application(editor.pid());
+    ax.failReads(root, "AXWindows", plat::AX::cannotComplete);
+    EXPECT_TRUE(qvWindows(editor).empty());
+    ax.failReads(root, "AXWindows", plat::AX::success);
+    EXPECT_EQ(titles(qvWindows(editor)), QStringList({"Letter"}));
+}
+
 TEST_F(WindowLayerTest, AnApplicationSlowerThanTheTimeOutHasNoWindowsAndHoldsNobodyLonger)
 {
     open("Letter");
@@ -107,6 +130,34 @@
     ax.setLatency(editor.pid(), 2.0);
     EXPECT_TRUE(qvWindows(editor).empty());
     EXPECT_DOUBLE_EQ(ax.longestBlock(), WindowElement::timeout);
+}
+
+TEST_F(WindowLayerTest, AWindowOfASilentApplicationAnswersNothingAndHoldsNobodyLonger)
+{
+    const SimAX::NodeId node = open("Letter");
+    const auto list = qvWindows(editor);
+    ASSERT_EQ(list.size(), 1u);
+    const WindowElement& letter = list.front();
+    const QRectF frame = windows.frame(node);
+    EXPECT_EQ(letter.rect(), frame);
+    EXPECT_EQ(letter.flag("AXMinimized"), false);
+    EXPECT_TRUE(letter.isPlaceable());
+
+    // The element was obtained while the application still answered, as by a caller that keeps it.
+    ax.clearJournal();
+    ax.setLatency(editor.pid(), SimAX::unresponsive);
+    EXPECT_FALSE(letter.rect());
+    EXPECT_FALSE(letter.flag("AXMinimized"));
+    EXPECT_EQ(letter.text(title), "");
+    EXPECT_FALSE(letter.child("AXCloseButton"));
+    EXPECT_FALSE(letter.isPlaceable());
+    EXPECT_FALSE(WindowElement::front(editor.pid()));
+    letter.apply({50, 300, 700, 500});
+    EXPECT_DOUBLE_EQ(ax.longestBlock(), WindowElement::timeout);
+    EXPECT_EQ(windows.frame(node), frame) << "writes that time out change nothing";
+
+    ax.setLatency(editor.pid(), 0);
+    EXPECT_EQ(letter.rect(), frame);
 }
 
 TEST_F(WindowLayerTest, ElementsHandedOutCarryTheTimeOut)
@@ -122,6 +173,13 @@
     EXPECT_DOUBLE_EQ(close->raw().messagingTimeout(), WindowElement::timeout);
     EXPECT_EQ(close->text("AXSubrole"), "AXCloseButton");
     EXPECT_EQ(close->child("AXWindow"), list->front());
+    // The two other ways to obtain an element; the point lies in the window, below its title bar.
+    const auto front = WindowElement::front(editor.pid());
+    ASSERT_TRUE(front);
+    EXPECT_DOUBLE_EQ(front->raw().messagingTimeout(), WindowElement::timeout);
+    const auto hit = WindowElement::hit({300, 400});
+    ASSERT_TRUE(hit);
+    EXPECT_DOUBLE_EQ(hit->raw().messagingTimeout(), WindowElement::timeout);
     // Not an element, or not a list of elements: none.
     EXPECT_FALSE(list->front().child("AXTitle"));
     EXPECT_FALSE(list->front().list("AXTitle"));
@@ -144,6 +202,15 @@
     EXPECT_FALSE(rectOf({{"AXPosition", QPointF(10, 50)}, {"AXSize", QSizeF(300, -1)}}));
     EXPECT_FALSE(rectOf({{"AXSize", QSizeF(300, 200)}}));
     EXPECT_FALSE(rectOf({{"AXPosition", QPointF(10, 50)}, {"AXSize", QStringLiteral("300x200")}}));
+
+    // Either half failing to read is enough to have no rectangle.
+    const SimAX::NodeId letter = open("Letter");
+    for (const QString& half : {QStringLiteral("AXPosition"), QStringLiteral("AXSize")}) {
+        ax.failReads(letter, half, plat::AX::cannotComplete);
+        EXPECT_FALSE(elementOf(letter).rect()) << half.toStdString();
+        ax.failReads(letter, half, plat::AX::success);
+        EXPECT_EQ(elementOf(letter).rect(), windows.frame(letter)) << half.toStdString();
+    }
 }
 
 TEST_F(WindowLayerTest, ApplyMovesAndResizesWithinWhatTheApplicationAllows)
@@ -166,6 +233,88 @@
     const WindowElement fixed(ax.element(windows.open(editor, description)));
     fixed.apply({400, 300, 900, 900});
     EXPECT_EQ(fixed.rect(), QRectF(400, 300, 600, 400)) << "the size is not settable; the position is";
+}
+
+TEST_F(WindowLayerTest, ApplyReachesAFrameWhoseIntermediateStepsTheApplicationRefuses)
+{
+    const SimAX::NodeId node = ax.add(ax.application(editor.pid()), "AXWindow",
+                                      {{"AXPosition", QPointF(700, 100)}, {"AXSize", QSizeF(200, 200)}});
+    ax.setSettable(node, "AXPosition");
+    ax.setSettable(node, "AXSize");
+    // Refuses every write after which the window would reach past x 1000.
+    ax.setWriter(node, [&tree = ax, node](const QString& name, const QVariant& value) -> int {
+        const QVariant position = name == "AXPosition" ? value : tree.attribute(node, "AXPosition");
+        const QVariant size = name == "AXSize" ? value : tree.attribute(node, "AXSize");
+        if (position.toPointF().x() + size.toSizeF().width() > 1000)
+            return plat::AX::illegalArgument;
+        tree.setAttribute(node, name, value);
+        return plat::AX::success;
+    });
+    const WindowElement window = elementOf(node);
+
+    // Width 800 does not fit at x 700, so only the size written after the move is accepted.
+    ax.clearJournal();
+    window.apply({100, 100, 800, 300});
+    EXPECT_EQ(window.rect(), QRectF(100, 100, 800, 300));
+    EXPECT_EQ(written(), QStringList({"AXSize", "AXPosition", "AXSize"}));
+    // The other way round: at x 600 there is no room for width 800, so the window has to shrink
+    // before it moves.
+    window.apply({600, 100, 300, 300});
+    EXPECT_EQ(window.rect(), QRectF(600, 100, 300, 300));
+}
+
+TEST_F(WindowLayerTest, PlaceableNeedsASettablePositionAndNoFullScreen)
+{
+    const SimAX::NodeId node = open("Letter");
+    const WindowElement window = elementOf(node);
+    EXPECT_TRUE(window.isPlaceable());
+
+    windows.setFullScreen(node, true);
+    EXPECT_FALSE(window.isPlaceable());
+    windows.setFullScreen(node, false);
+    EXPECT_TRUE(window.isPlaceable());
+
+    ax.setSettable(node, "AXPosition", false);
+    EXPECT_FALSE(window.isPlaceable());
+    ax.setSettable(node, "AXPosition");
+    ax.setSettable(node, "AXSize", false);
+    EXPECT_TRUE(window.isPlaceable()) << "a window of fixed size can still be moved";
+}
+
+TEST_F(WindowLayerTest, FrontIsTheFocusedWindowElseTheMainOne)
+{
+    const SimAX::NodeId root = ax.application(editor.pid());
+    const SimAX::NodeId document = open("Document");
+    const SimAX::NodeId search = open("Search", {300, 300, 300, 200}, "AXDialog");
+    // Set by hand, so that the main window certainly differs from the focused one.
+    ax.setAttribute(root, "AXMainWindow", QVariant::fromValue(ax.element(document)));
+    EXPECT_EQ(WindowElement::front(editor.pid()), elementOf(search));
+
+    ax.failReads(root, "AXFocusedWindow", plat::AX::noValue);
+    EXPECT_EQ(WindowElement::front(editor.pid()), elementOf(document));
+    ax.failReads(root, "AXMainWindow", plat::AX::cannotComplete);
+    EXPECT_FALSE(WindowElement::front(editor.pid()));
+    // The main window is still unreadable, which does not matter while the focused one reads.
+    ax.failReads(root, "AXFocusedWindow", plat::AX::success);
+    EXPECT_EQ(WindowElement::front(editor.pid()), elementOf(search));
+}
+
+TEST_F(WindowLayerTest, FrontFollowsTheWindowsOfItsOwnApplication)
+{
+    EXPECT_FALSE(WindowElement::front(editor.pid())) << "no window yet";
+    const SimAX::NodeId first = open("First");
+    const SimAX::NodeId second = open("Second");
+    EXPECT_EQ(WindowElement::front(editor.pid()), elementOf(second));
+    windows.raise(first);
+    EXPECT_EQ(WindowElement::front(editor.pid()), elementOf(first));
+    windows.setMinimized(first, true);
+    EXPECT_EQ(WindowElement::front(editor.pid()), elementOf(second));
+
+    // Another application's window on top of all changes nothing for the editor.
+    const plat::RunningApp notes = sim.workspace().launch("com.apple.Notes", "Notes");
+    const SimAX::NodeId note = windows.open(notes, SimWindows::Description());
+    EXPECT_EQ(WindowElement::front(notes.pid()), elementOf(note));
+    EXPECT_EQ(WindowElement::front(editor.pid()), elementOf(second));
 }
 
 TEST_F(WindowLayerTest, HitTestsFindTheMenuBarTheDockAndWindowsInTheirOrder)
@@ -236,6 +385,7 @@
     EXPECT_FALSE(windows.isMinimized(second));
     EXPECT_TRUE(windows.isMinimized(first));
     EXPECT_EQ(windows.focused(editor), second);
+    EXPECT_EQ(WindowElement::front(editor.pid()), elementOf(second));
     EXPECT_EQ(performed("AXRaise"), 1);
     EXPECT_FALSE(windows.isMinimized(third));
 }
@@ -268,12 +418,9 @@
     plat::Clock::advance(plat::SimWorkspace::requestDelay);
     EXPECT_FALSE(editor.isHidden());
     EXPECT_EQ(performed("AXRaise"), 0);
-    int writes = 0;
-    for (const SimAX::Call& call : ax.journal())
-        writes += call.kind == SimAX::Call::Kind::write ? 1 : 0;
     // No write at all means that AXMinimized is not set on a window that was never minimized, not
     // even to the value it has.
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(written(), QStringList());
 }
 
 TEST_F(WindowLayerTest, FinderIsKnownByItsExactIdentifier)
@@ -308,6 +455,8 @@
     const auto again = qvWindows(editor);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0], again[0]);
+    // Nor does it matter that one was read from a list and the other as the focused window.
+    EXPECT_EQ(WindowElement::front(editor.pid()), first[0]);
     EXPECT_FALSE(first[0] == first[1]);
     EXPECT_EQ(first[1], WindowElement(ax.element(a)));
 }
